A large video batch is divided among the sending threads by a fixed hash of each destination, no matter how many datagrams that destination has in the batch. One thread can end up with most of the batch while the others have little to do, for example when viewers on one subnet all use the same port. The flush lasts as long as its busiest thread. Divide each large batch by how many datagrams go where, so that the threads get roughly even loads. Datagrams to one destination must still leave in queued order, and dividing must allocate nothing extra per batch.

When a batch is large enough to share, flush() puts each Send into the shard that shard_of() names. That function builds a key from the address and port, multiplies it by a constant, shifts the product right by 32 and takes the remainder by the number of shards. The result depends only on the destination and the shard count. Nothing in it knows whether a destination has one datagram in the batch or several hundred.

This matters because flush() returns only when every datagram of the batch is sent. Its duration is therefore set by the most heavily loaded shard, not by the average one. A poor division wastes the helper threads exactly when they are meant to pay off.

The hash is also weaker than its comment suggests. With four shards, the remainder keeps only bits 32 and 33 of the product, and those bits depend only on key bits 0 to 33. For IPv4 the key is the address shifted left by 16, combined with the port. On a little-endian machine the last octet of the address therefore sits in key bits 40 to 47, where it cannot influence the result. Sequential ports are spread, but neighbouring addresses with the same port are not.

Take 40 viewers at 10.0.0.1 to 10.0.0.40, all on the same port, with 10 datagrams each in a batch of 400, and four shards. Under the present lines all 40 get the same remainder, so one shard receives all 400 datagrams and the other three receive none. Sharing the batch then gains nothing.

A better hash alone would repair that example, but not the general one. Viewers can have unequal numbers of datagrams in a batch, and a hash may still put two heavy ones together. I want the division to look at the batch itself: count what goes where, then give the heaviest parts out first, each to the shard with the least so far. This is the usual greedy approach to balancing, and it is cheap for the sizes involved.

Counting for each exact destination would need a lookup table keyed by address. BatchSender already maintains one for its own grouping, and a second would double that work here. Instead I hash each destination into one of 256 buckets and count per bucket. Two destinations may share a bucket and then travel together, which costs some evenness but never correctness. With at most four threads by default, 256 buckets leave plenty of room to balance.

The bucket comes from the top eight bits of the product rather than from bit 32 upwards. Every key bit can affect those top bits, including the last octet of an IPv4 address. In the example, the 40 consecutive addresses land in 40 different buckets of 10 datagrams each. deal_buckets() then hands them out in turn, so each of the four shards gets 100 datagrams instead of one shard getting 400.

A second example shows the effect of the weights. Suppose a batch has 300 datagrams for one viewer and 100 for each of three others, all in different buckets, with two shards. The 300 go to shard 0 first, and the three groups of 100 then all go to shard 1, so both end at 300. The present code could just as well put the 300 together with one or more of the other groups, depending only on the addresses.

Order is the property I must not break. All datagrams to one destination have the same bucket, and a bucket goes to exactly one shard within a batch. The division still walks batch_ from front to back, so each shard receives them in queued order. A destination may now move to another shard from one batch to the next. That is safe because a flush finishes all its sends before it returns, so a later batch cannot overtake an earlier one.

The header promises no allocation once warm, so the new tables are fixed-size arrays on the stack: the bucket of each datagram, the count per bucket, and the order and loads used while dealing. Keeping the bucket of each datagram avoids hashing it twice. That array has kMaxBatch entries, which suffices because queue() flushes before the batch would exceed that size. Since flush() now relies on this bound for memory safety, the comment in queue() should say so. The existing shard vectors still grow only until they are warm, although a shard may reach its largest size in a later batch than before.

A few edge cases deserve attention. If all datagrams share one bucket, they go to shard 0, because ties go to the lowest index; that shard belongs to the caller, so no helper has work. If there are more shards than non-empty buckets, the extra shards stay empty, and the code that follows already counts only shards with something to send. Limiting the candidates to the smaller of the two numbers also keeps the loads array in bounds for any thread count. Small batches and senders without helpers return before the division and are unaffected.

Which thread sends what is not observable through the public interface, so tests should pin what is. A large batch to several loopback addresses on one port, with very unequal counts, should arrive complete and in order at each receiver. Repeating it over several flushes with the weights changed would cover destinations that move between shards. A large batch to a single destination should also arrive in order. Any gain in evenness is better judged with the load benchmark than with a timing assertion.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,7 +18,19 @@
 
 constexpr std::size_t kMaxSendThreads = 4;
 
-std::size_t shard_of(const UdpAddress& to, std::size_t shards) {
+// A large batch is weighed and dealt to the shards by buckets of
+// destinations: many more than there are shards, so that few destinations
+// share one, yet few enough for the tables to live on the stack.
+constexpr unsigned kBucketBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+// How many datagrams of a batch each bucket has.
+using BucketCounts = std::array<std::uint32_t, kBuckets>;
+// The shard each bucket goes to; never more shards than buckets get work.
+using BucketShards = std::array<std::uint8_t, kBuckets>;
+
+// The same bucket for every datagram to one address and port.
+std::uint8_t bucket_of(const UdpAddress& to) {
   std::uint64_t key = 0;
   const sockaddr* address = to.data();
   if (address->sa_family == AF_INET) {
@@ -28,8 +42,35 @@
     std::memcpy(halves, &v6->sin6_addr, sizeof halves);
     key = (halves[0] ^ halves[1] ^ v6->sin6_scope_id) * 31 + v6->sin6_port;
   }
-  // Sequential ports must not all fall into one shard.
-  return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) % shards;
+  // Neither sequential ports nor neighbouring addresses must all fall into one
+  // bucket: the product's top bits depend on every bit of the key.
+  return static_cast<std::uint8_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - kBucketBits));
+}
+
+// Deals the buckets that have datagrams to the shards: the heaviest first,
+// each to the shard with the fewest datagrams so far. Among equal shards the
+// first one gets it: shard 0 is the caller's and needs no wake-up.
+BucketShards deal_buckets(const BucketCounts& counts, std::size_t shards) {
+  std::array<std::uint8_t, kBuckets> order{};
+  std::size_t used = 0;
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+    if (counts[bucket] != 0) order[used++] = static_cast<std::uint8_t>(bucket);
+  std::sort(order.begin(), order.begin() + used, [&counts](std::uint8_t a, std::uint8_t b) {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    return a < b;
+  });
+
+  // Shards beyond the number of used buckets would stay empty anyway.
+  const std::size_t candidates = std::min(shards, used);
+  std::array<std::uint32_t, kBuckets> loads{};
+  BucketShards dealt{};
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint8_t bucket = order[i];
+    const auto lightest = std::min_element(loads.begin(), loads.begin() + candidates);
+    *lightest += counts[bucket];
+    dealt[bucket] = static_cast<std::uint8_t>(lightest - loads.begin());
+  }
+  return dealt;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 void ShardedSender::queue(std::span<const std::uint8_t> datagram, const UdpAddress& to) {
-  // A stream with a huge audience must not grow the batch without bound.
+  // A stream with a huge audience must not grow the batch without bound;
+  // flush() also sizes its table of buckets by this limit.
   if (batch_.size() == kMaxBatch) flush();
   batch_.push_back(Send{to, datagram.data(), datagram.size()});
 }
@@ -78,7 +120,18 @@
     batch_.clear();
     return;
   }
-  for (const Send& send : batch_) shards_[shard_of(send.to, shards_.size())]->sends.push_back(send);
+  // Divided anew for each batch, by what is in it. A destination may change
+  // shards from one batch to the next and still be sent in order: this batch
+  // is out before the next one starts.
+  std::array<std::uint8_t, kMaxBatch> buckets;
+  BucketCounts counts{};
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    buckets[i] = bucket_of(batch_[i].to);
+    ++counts[buckets[i]];
+  }
+  const BucketShards dealt = deal_buckets(counts, shards_.size());
+  for (std::size_t i = 0; i < batch_.size(); ++i)
+    shards_[dealt[buckets[i]]]->sends.push_back(batch_[i]);
   batch_.clear();
   std::uint32_t handed = 0;
   for (std::size_t i = 1; i < shards_.size(); ++i)
